Several checks in the data-file reader tests can pass for the wrong reason. Reads that do not ask for the last result ignore a read error after the final variable. Hostile files are not checked for how many variables came out first, nor for being readable before the damage. The allocation failure is tried on a file that would be refused anyway. Some delivered fields are not compared, and an unterminated name or label is copied past its own field. Tighten these checks so that a reader with such a fault fails. The reader itself stays as it is.

The weakness is in the tests, and most of it sits in the helper `readAll`. It collects variables while `_SYSINFGETVAR` returns 0 and stores the last result through `end` when the caller passes a pointer. When the caller passes none, that result is dropped. A test that only wants the variables therefore accepts a read error after the last variable as readily as the regular end.

As an example, take an intact file with one variable, read without an `end` pointer. If the reader returns 0 once and then 3, the present helper returns one variable and reports nothing, so a check of the size against 1 holds. With the new branch, the helper itself expects `r` to be -1 in that case, and the same sequence fails the test. A caller that expects an error already has to pass `end` in order to compare the code, so making the omitted pointer mean "the regular end is expected" costs those callers nothing.

I could instead add an `end` variable and a comparison to every such call. That works until the next test is written without one. The default belongs in the helper, because the omission happens there.

The second problem in `readAll` is how it copies text. `Got g{info.name, ...}` builds a `std::string` from a plain character array, so the copy runs until it meets a zero byte, wherever that is. The program declares `name` as 9 bytes and `label` as 121 bytes, both terminated within the field. The helper fills the struct with 0x5A precisely to expose fields that the reader leaves alone, and that fill contains no zero byte.

Suppose the reader returns 0 without writing anything. The label copy then starts in a struct full of `Z` characters, runs through the 24 bytes of missing values and goes on past the end of `info`, which is undefined behaviour in the test. In a milder case, the name LONGTEXT arrives without its terminator and with type 255. The present copy gives the eight letters, a `Z` and the byte 0xFF taken from the type. With `fieldText`, the copy stops at 9 characters and the test reports that the name is not terminated within its field.

`fieldText` takes the array by reference, so its size comes from the type and cannot disagree with the struct. It uses `std::memchr`, and it still returns the bounded text after a failure, so the later comparisons can show what was delivered. Binding a reference to a member of a packed struct is safe here, because an array of `char` has no alignment requirement.

There is also a smaller point about `end`. A test may pass the same variable to several calls, as the label offset checks do. If an open failed, the value from the previous file would stay there. The status check would still report the failed open, but the comparison of `end` after it would rest on an old value. Setting it to -7 at the start of the helper removes that ambiguity.

In the hostile cases, only the last result is compared today. Each of those files is built with a single variable, so I can say how many variables may come out. In the first five cases the damage is in that variable, and a result of 3 has to come from the first call: had the variable been delivered, the record count would be used up and the next call would give -1. Those cases therefore deliver 0 variables. In the case with more records than the file holds, the one record present is sound, so 1 variable comes out before the 3. I put this number into `Case`, beside the bytes it belongs to, and compare it in the loop.

Those cases also rely on the files being readable before the damage. If the writer produced something unreadable, every case could end in 3 without the damage having any part in it. I add intact records with the same labels and missing values as the damaged ones and read each of them in both byte orders. The two cases with an extreme missing-value count get counterparts whose counts match the data, namely 1 with one value and -3 with three values. The layout B file with the label x is read once before its label offset is changed, for the same reason.

The allocation check has a similar flaw. It expects status 4 while the file at `kPath` is one that would be refused anyway. That is worth keeping, since it shows that the allocation failure is reported rather than the damage, but it says nothing about a file that would otherwise open. I add the same check for an intact file of each layout and reset the status to -7 beforehand. Afterwards the same bytes have to open with status 0, which shows that the failed allocation was the only obstacle. `failRMalloc(1)` makes just the next allocation fail, so the second open is not affected.

The comparisons in the layout tests have gaps too. For layout A, LONGTEXT has its type and label compared but not its print format, and only the first of its three missing slots. CITY has just the value 99 compared, so a reader that mixed up 10 and 20 would pass. I compare the formats 0x01FF00, 0x010800 and 0x050800, all three values of CITY, and the type and empty label of the variable named with blanks. In the fixed-label test, I compare the remaining fields of X and check that Y has an empty label and zero bytes in its first missing slot.

For layout B, the label of LONGLAB is compared, but its name, type and format are not. Its type part is 3, so its type has to be 0, and the expected formats come from `FileB::format` applied to the records that were written. The two slots after the first have to keep the 0x5A fill for each delivered variable. I do not compare the first missing slot of NAME, because whether it is set for a string variable still has to be checked in the reader.

No existing expectation is weakened. Where the single check of a missing slot of LONGTEXT becomes a loop, the loop covers that slot as well. The comment in the hostile loop, which says that the number of variables is not compared, becomes false and has to be reworded.

The reader does not change, so nothing that calls it notices a difference. The new expectations follow from its documented results and from the contents of the files the tests write. The cases to confirm when the tests run are the intact ones that end directly after a label or a missing value, since they ask the reader to accept data that stops exactly at the end of the file.

@@ -32,6 +32,17 @@
   std::vector<std::vector<uint8_t>> missing;
 };
 
+// The text of one of SysVarInfo's character fields. The reader has to terminate it inside the
+// field; a missing terminator fails the test, and the copy stops at the end of the field instead of
+// running into the bytes behind it.
+template <size_t N>
+std::string fieldText(const char (&field)[N], const char* what) {
+  const void* nul = std::memchr(field, 0, N);
+  EXPECT_NE(nul, nullptr) << "the " << what << " is not terminated within its field";
+  const size_t length = nul != nullptr ? size_t(static_cast<const char*>(nul) - field) : N;
+  return std::string(field, length);
+}
+
 class DataFileReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { pt::reset(); }
@@ -57,8 +68,12 @@
     }
     return status;
   }
-  // Every variable until the reader stops; `end` gets the last result.
+  // Every variable until the reader stops; `end` gets the last result. A caller that passes no
+  // `end` expects the regular end, so any other last result fails the test here.
   static std::vector<Got> readAll(const std::vector<uint8_t>& bytes, int16_t* end = nullptr) {
+    // Callers reuse their variable: after a failed open it must not hold the result of an earlier
+    // file.
+    if (end) *end = -7;
     int16_t status = -7;
     SysInfoHandle* h = open(bytes, &status);
     EXPECT_EQ(status, 0);
@@ -72,14 +87,18 @@
     // Result 0 means a variable was delivered, -1 the regular end, and anything else an error;
     // both of the latter stop the loop.
     while ((r = _SYSINFGETVAR(h, &info)) == 0) {
-      Got g{info.name, info.type, info.printFormat, info.label, {}};
+      Got g{fieldText(info.name, "name"), info.type, info.printFormat, fieldText(info.label, "label"), {}};
       for (auto& m : info.missing) g.missing.emplace_back(m, m + 8);
       out.push_back(g);
       // Filled again so that a value left from the previous variable cannot pass for one of the
       // next.
       std::memset(&info, 0x5A, sizeof info);
     }
-    if (end) *end = r;
+    if (end) {
+      *end = r;
+    } else {
+      EXPECT_EQ(r, -1);
+    }
     if (r == -1) {
       EXPECT_EQ(_SYSINFGETVAR(h, &info), -1);  // and stays at the end
     }
@@ -130,13 +149,22 @@
     EXPECT_EQ(got[0].missing[2], datafile::littleEndian(9));
     EXPECT_EQ(got[1].name, "LONGTEXT");
     EXPECT_EQ(got[1].type, 255);
+    EXPECT_EQ(got[1].print, 0x01FF00);
     EXPECT_EQ(got[1].label, "");
-    EXPECT_EQ(got[1].missing[0], zero8());  // no missing values: zero bytes
+    // no missing values: zero bytes in all three slots
+    for (const auto& m : got[1].missing) EXPECT_EQ(m, zero8());
     EXPECT_EQ(got[2].name, "CITY");
     EXPECT_EQ(got[2].type, 8);
+    EXPECT_EQ(got[2].print, 0x010800);
     EXPECT_EQ(got[2].label, std::string(120, 'c'));  // cut at 120; the next variable still found
+    // A count of -3 fills all three slots, in the order of the file.
+    EXPECT_EQ(got[2].missing[0], datafile::littleEndian(10));
+    EXPECT_EQ(got[2].missing[1], datafile::littleEndian(20));
     EXPECT_EQ(got[2].missing[2], datafile::littleEndian(99));
     EXPECT_EQ(got[3].name, " ");  // eight blanks keep the first
+    EXPECT_EQ(got[3].type, 0);
+    EXPECT_EQ(got[3].print, 0x050800);
+    EXPECT_EQ(got[3].label, "");
     EXPECT_EQ(got[3].missing[0], datafile::littleEndian(-1));
     EXPECT_EQ(got[3].missing[1], datafile::littleEndian(1));
     // A count of -2 fills two slots, and the third is zeroed rather than left with the 0x5A fill.
@@ -160,6 +188,13 @@
     EXPECT_EQ(got[0].missing[0], datafile::littleEndian(7));
     EXPECT_EQ(got[1].name, "Y");
     EXPECT_EQ(got[1].print, 6);
+    EXPECT_EQ(got[0].name, "X");
+    EXPECT_EQ(got[0].type, 0);
+    EXPECT_EQ(got[0].print, 5);
+    EXPECT_EQ(got[0].missing[1], zero8());
+    // Y has neither a label nor a missing value, and must not show those of X.
+    EXPECT_EQ(got[1].label, "");
+    EXPECT_EQ(got[1].missing[0], zero8());
   }
   // A layout code that reads as negative keeps the order: the file is read
   // little-endian, so a record count written big-endian is taken as it reads.
@@ -202,9 +237,20 @@
     EXPECT_EQ(got[0].missing[1], std::vector<uint8_t>(8, 0x5A));
     EXPECT_EQ(got[1].name, "NAME");
     EXPECT_EQ(got[1].type, 20);
+    // SKIPPED is not delivered, so from here on the records are one ahead of the variables.
+    EXPECT_EQ(got[1].print, FileB::format(f.vars[2]));
     EXPECT_EQ(got[1].label, "");
+    EXPECT_EQ(got[2].name, "LONGLAB");
+    EXPECT_EQ(got[2].type, 0);
+    EXPECT_EQ(got[2].print, FileB::format(f.vars[3]));
     EXPECT_EQ(got[2].label, std::string(120, 'L'));  // length byte 200, cut at 120
     EXPECT_EQ(got[2].missing[0], datafile::littleEndian(-1));
+    // The second and third slots keep the caller's bytes for each of the variables.
+    for (const Got& g : got) {
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(g.missing[1], std::vector<uint8_t>(8, 0x5A));
+      EXPECT_EQ(g.missing[2], std::vector<uint8_t>(8, 0x5A));
+    }
   }
 }
 
@@ -253,6 +299,17 @@
   pt::failRMalloc(1);
   EXPECT_EQ(_SYSINFOPEN(kPath, &status), nullptr);
   EXPECT_EQ(status, 4);
+  // The same with the intact files, which nothing but the failed allocation can stop: as soon as
+  // memory is there again, the same bytes open. This also shows that the refusals above come from
+  // the damage and not from the files it was done to.
+  for (const std::vector<uint8_t>& intact : {layoutA, layoutB}) {
+    pt::writeFile(kPath, intact);
+    status = -7;
+    pt::failRMalloc(1);
+    EXPECT_EQ(_SYSINFOPEN(kPath, &status), nullptr);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(openStatus(intact), 0);
+  }
 }
 
 TEST_F(DataFileReaderTest, HostileCountsAndLengthsEndInAReadError) {
@@ -263,9 +320,26 @@
     f.vars = {std::move(v)};
     return f;
   };
+  // The records used below with counts and lengths that fit their data. Each gives its variable and
+  // the regular end, so the errors further down come from the damage alone.
+  const VarA intact[] = {
+      {"A", 0, 1, std::string("label"), -1, 2, {1, 2}},
+      {"A", 0, 1, std::string("abcd"), -1, 0, {}},
+      {"A", 0, 1, std::string("abcd"), -1, 1, {5}},
+      {"A", 0, 1, std::nullopt, -1, 0, {}},
+      {"A", 0, 1, std::nullopt, -1, 1, {1}},
+      {"A", 0, 1, std::nullopt, -1, -3, {1, 2, 3}},
+  };
+  for (const VarA& v : intact) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "intact, big-endian" : "intact, little-endian");
+      EXPECT_EQ(readAll(one(v).bytes(big)).size(), 1u);
+    }
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    size_t delivered;  // variables that come out before the error
   };
   std::vector<uint8_t> cut = one({"A", 0, 1, std::string("label"), -1, 2, {1, 2}}).bytes(false);
   // Removes half of the second missing value, 4 of its 8 bytes.
@@ -284,25 +358,29 @@
   // INT32_MIN is among the counts because it has no positive counterpart in 32 bits, so taking its
   // absolute value does not give a usable count.
   const Case cases[] = {
-      {"negative label length", negativeLabel},
-      {"label length past the file", hugeLabel},
-      {"missing-value count past the file", one({"A", 0, 1, std::nullopt, -1, 0x7FFFFFFF, {1}}).bytes(false)},
-      {"most negative missing-value count", one({"A", 0, 1, std::nullopt, -1, INT32_MIN, {1, 2, 3}}).bytes(false)},
-      {"missing values cut short", cut},
-      {"more records than the file holds", hugeCount},
+      {"negative label length", negativeLabel, 0},
+      {"label length past the file", hugeLabel, 0},
+      {"missing-value count past the file", one({"A", 0, 1, std::nullopt, -1, 0x7FFFFFFF, {1}}).bytes(false), 0},
+      {"most negative missing-value count", one({"A", 0, 1, std::nullopt, -1, INT32_MIN, {1, 2, 3}}).bytes(false), 0},
+      {"missing values cut short", cut, 0},
+      {"more records than the file holds", hugeCount, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int16_t end = 0;
     const std::vector<Got> got = readAll(c.bytes, &end);
-    // Only the last result is compared, not how many variables came before it. readAll has also
-    // checked that the handle still closes with 0 after the failure.
+    // A damaged variable must not be delivered before the error; the one sound record of the file
+    // with the huge count must be. readAll has also checked that the handle still closes with 0
+    // after the failure.
+    EXPECT_EQ(got.size(), c.delivered);
     EXPECT_EQ(end, 3);
   }
   // layout B label offsets outside the file
   FileB b;
   b.vars = {{"A", 2, 8, 0, std::string("x"), -1}};
   std::vector<uint8_t> bytes = b.bytes(false);
+  // With its own label offset the file reads to the regular end.
+  EXPECT_EQ(readAll(bytes).size(), 1u);
   // The records start behind the 176-byte header at 256, so at 432. The label offset is the third
   // word of a record, 8 bytes in.
   const size_t rec = 256 + 176;
